A durable growing file that is already in place can be closed with its last appended text never flushed to the disk, and the close still reports success. The same happens after a whole append fails partway: the cut back to the last whole line is not flushed either. A recording can therefore lose its end in a power cut although it was reported as written. Such text should reach the disk by the time the file is closed, and the state after a cut right away. A flush that fails at close should make the close report failure, with the first failure's reason kept.

The only flush a growing file gets today is the one in placeGrowingFile, which calls syncFile when durability is FileDurable. Its comment says a durable file may be placed early and flushed after later appends, so the guarantee depends on the caller placing the file once more after its last append. closeGrowingFile does not help if the caller forgets, because it calls closeFile directly and never looks at durability. A plain close hands the bytes to the system, but it does not promise that they are on the disk.

Take a durable file that has been placed, after which "1-3 Right\n" is appended and the file is closed. Under the present lines closeGrowingFile calls closeFile, finds failed still 0 and returns 1, although no syncFile has covered those 10 bytes. If the disk would have refused them at a flush, nobody learns of it. With the new lines the close flushes first and then closes. A successful flush still gives 1, while a failing one sets failed, puts the system's reason in reason and gives 0.

The second gap is in appendWholeToGrowingFile. Suppose the position is 40 and a 10-byte text fails after 4 bytes. The file is cut back to 40, but failed is now 1, so placeGrowingFile returns 0 before it reaches its flush. From then on nothing flushes the shortened file, nor any whole lines that were appended since the last placement. After a power cut the disk could hold the half line that the cut was meant to remove, or lack good lines from before it.

I therefore flush in that function directly after the cut, but only when the file is placed. A file that was never placed cannot be placed after a failure and is removed at close, so flushing it would be wasted work. When the earlier position is unknown there is no cut, but the flush still happens, because the whole lines before the failed text are worth keeping in that case too. The function returns 0 as before, and the outcome of this extra flush does not change that.

For the close I use syncAndClose, which fillAndClose already calls, instead of putting a separate syncFile in front of closeFile. It takes a FileDurability, so I pass the file's own durability when it is placed and FileQuick when it is not. I rely on it skipping the flush for FileQuick, closing the descriptor even when the flush fails, and leaving the flush's reason in why. That is probably how it works, since fillAndClose needs the same, but I want to check it before leaning on it.

An alternative is to leave closeGrowingFile alone and make every caller place the file again before closing. The session code does call placeGrowingFile and closeGrowingFile on its files, but that would keep the rule in the callers, and it cannot cover a failed file, which placeGrowingFile refuses. Flushing on every append would also close the gap, but it would charge each recorded line for a disk flush. Remembering whether anything is unflushed would need another field in GrowingFile, and the gain is only one skipped flush at close.

Both new flushes can run on a file that has already failed, so the handling of reason matters. Today the close checks failed before it records anything, whereas the append and place functions assign failed and reason directly, which is safe only because they refuse a failed file up front. I put the first-failure rule into recordFailure and use it in all of these functions. A full disk followed by a failing flush then still reports the full disk, which is the reason the user can act on.

The flush in placeGrowingFile moves into flushWhenDurable, which the failed append shares. For placing, the order stays as it is: flush, then rename on the first call only, with a failure at either step making the file failed and returning 0. Quick files gain no flush anywhere, because flushWhenDurable returns 1 for them without touching the descriptor. That matters for the simulator's trace, which is opened with FileQuick and should stay cheap.

The cost is one more flush when a durable file is closed, even if it was placed just before. There is little left to write in that case, and it happens once per file, so I accept it. What a caller can notice is that closeGrowingFile may now return 0 because of a flush, which fits its declared meaning that 1 says nothing written, flushed or renamed failed.

A test can pin down the ordinary paths easily: place a durable file, append, close, and expect 1 with the full text in the output, and the same for a quick file. A file that is never placed must still be gone after the close, with an older output untouched. For failures, a placed durable file whose append fails should keep the append's reason through the close and end at its last whole line. Whether bytes truly survive a power cut is beyond a unit test, so the flush itself needs a substituted syncFile or a system call trace.

@@ -30,6 +30,25 @@
         return 0;
     }
     return syncAndClose(descriptor, durability, why);
+}
+
+// Marks a growing file as failed. The first failure's reason is kept: a later one, often only a
+// consequence of it, changes nothing.
+void recordFailure(GrowingFile* file, const std::string& why) {
+    if (file->failed)
+        return;
+    file->failed = 1;
+    file->reason = why;
+}
+
+// Flushes what a durable growing file holds so far; a quick one is left to the system. 0 when the
+// flush failed, which is then recorded in the file.
+int flushWhenDurable(GrowingFile* file) {
+    std::string why;
+    if (file->durability != FileDurable || syncFile(file->descriptor, &why))
+        return 1;
+    recordFailure(file, why);
+    return 0;
 }
 
 } // namespace
@@ -124,10 +143,8 @@
         return 0;
     std::string why;
     if (!writeAll(file->descriptor, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  &why)) {
-        file->failed = 1;
-        file->reason = why;
-    }
+                  &why))
+        recordFailure(file, why);
     return !file->failed;
 }
 
@@ -142,25 +159,25 @@
     // Part of the text may have gone in before the disk filled up: cut it off again.
     if (before >= 0)
         cutFileBack(file->descriptor, before);
+    // placeGrowingFile refuses a failed file, so the cut and the whole lines before it are flushed
+    // here. A file not placed by now never will be, and needs no flush.
+    if (file->placed)
+        flushWhenDurable(file);
     return 0;
 }
 
 int placeGrowingFile(GrowingFile* file) {
     if (file->descriptor < 0 || file->failed)
         return 0;
-    std::string why;
     // Each call flushes again, so a durable file may be placed early and flushed after later
     // appends.
-    if (file->durability == FileDurable && !syncFile(file->descriptor, &why)) {
-        file->failed = 1;
-        file->reason = why;
-        return 0;
-    }
+    if (!flushWhenDurable(file))
+        return 0;
     // Only the first call renames; later calls just flush.
     if (!file->placed) {
+        std::string why;
         if (!renameInto(file->temporary, file->path, file->durability, &why)) {
-            file->failed = 1;
-            file->reason = why;
+            recordFailure(file, why);
             return 0;
         }
         file->placed = 1;
@@ -173,12 +190,13 @@
     if (file->descriptor < 0)
         return !file->failed;
     std::string why;
-    // A close failure is recorded only when nothing failed before, so reason keeps the first
+    // A placed file stays, so what was appended since it was last flushed is flushed now, even
+    // after a failure. One never placed is removed below and needs no flush.
+    const FileDurability atClose = file->placed ? file->durability : FileQuick;
+    // A failure here is recorded only when nothing failed before, so reason keeps the first
     // failure.
-    if (!closeFile(file->descriptor, &why) && !file->failed) {
-        file->failed = 1;
-        file->reason = why;
-    }
+    if (!syncAndClose(file->descriptor, atClose, &why))
+        recordFailure(file, why);
     file->descriptor = -1;
     // A file never placed goes, leaving any older output of that name as it was.
     if (!file->placed)
